The addresses a Gmail account can send from are read during a full sync, but an incremental pass never looks at them. An alias that is added or confirmed after the first sync, or one that is withdrawn, therefore goes unnoticed for as long as incremental passes keep succeeding. The first incremental pass of a new UTC day should also check the send-as addresses and update the account's provider identities when an address has come or gone. When the addresses are the same, the stored identities should stay untouched. Full syncs should replace them as they do today.

The sender identities of a Gmail account come from `api_.sendAs`, and `refreshLabelsAndIdentities` is where they are turned into `Identity` rows and handed to `replaceProviderIdentities`. That method belongs to the full pass. The incremental pass ends by copying the stored state, setting `gmailHistoryId` and `lastSyncAt`, and saving it, with no step for identities. A healthy account runs a full pass once and then lives on incremental ones, so its list of sender addresses stays as it was on the first day.

The most ordinary case is an alias that is waiting for confirmation. `usable` leaves out an alias with any status other than "accepted", which is right, because Gmail does not let the account send from it yet. If the user confirms the alias an hour after the first sync, however, no later incremental pass asks again. The opposite case is equally plain: a withdrawn alias stays on offer as a sender.

The history cannot announce such a change. Its records name messages that were added, deleted or relabelled, and none of them concerns the account's send-as settings. The pass therefore has to ask for the addresses itself, and the real question is how often.

Asking on every incremental pass would be the simplest answer, but these passes run often and aliases change rarely, so nearly every request would be wasted. A daily check is a reasonable compromise. It needs a memory of the last check, and I don't want a new field in the engine or a new column in the sync state. `SyncState` already carries `lastSyncAt`, which each successful pass writes. Comparing its UTC day with the current one tells me whether this is the first pass of a day.

I compare days rather than measuring 24 hours from `lastSyncAt`, because that time moves forward with every pass. An account that syncs every few minutes would never see it become 24 hours old. With `std::chrono::floor` to days, a pass at 00:05 UTC whose predecessor finished at 23:50 UTC is due, and the next one at 00:10 is not. I test the two days for inequality, not for order, so a clock that is set back to an earlier day causes one extra check and does not suppress checks until the old date returns.

The same `now` has to serve both the decision and the saved `lastSyncAt`. If the decision were taken early in the pass at 23:59 and the state saved at 00:01, the check would be judged not due, while the saved time would already belong to the new day, and that day's check would be lost. Reading the clock once, after the messages are written, closes this hole. The saved time then precedes the send-as request by a moment, which matters to nobody.

A state without `lastSyncAt` is treated as not due. Both kinds of pass store that time together with the history id, so a state that has a history id without it is probably rare. The pass writes the time at its end, so the following day's first pass performs the check anyway. The account's behaviour on such a row also stays exactly as it is today.

The check comes after the messages and deletions but before the history id is saved. New mail is therefore in the store even if the send-as request fails. A failure is thrown like any other in the pass: neither the history id nor `lastSyncAt` moves, so the next pass repeats the work and the check is still due. Swallowing the error would let `lastSyncAt` advance and postpone the check to the next day without a word. An unauthorized answer also has to leave the pass so that the re-authorisation problem gets recorded. The price is that a failing send-as request now fails an incremental pass on that day, which I accept because a full pass already behaves this way.

I don't want the daily check to call `replaceProviderIdentities` unconditionally. An identity row can carry a `signatureId`, and the identities that the sync builds have none. Whether the replacement carries a signature over would still have to be checked, but a check that finds nothing new has no reason to rewrite rows at all. `addressesChanged` therefore compares what is stored with what is offered, and only a difference leads to a write.

That comparison has to work in both directions and treat the sources differently. An offered address counts as known when any stored identity has it, manual ones included, since the replacement drops an address the account already has. Without that rule, an alias the user once entered by hand would look new every day. In the other direction, only stored provider identities can count as withdrawn, because manual ones are not the server's to remove. Addresses are compared without regard to ASCII letter case, since an identity's address is unique regardless of case.

I compare addresses alone, not display names or the default flag. Those might have been adjusted locally, and a daily comparison would then see a difference each time and overwrite the user's choice. When an address does come or go, the whole provider list is replaced with the server's values, as a full pass does.

Building the list is the same work in both passes, including the fallback to the account's own address when no send-as address is usable. I move it into a free function, `offeredIdentities`, which takes the API, the `Ingestion` and the account id, and which still reads the account before it makes the request. `refreshLabelsAndIdentities` passes its result straight to the replacement, so a full pass makes the same calls in the same order and still replaces every time. A free function in the anonymous namespace also leaves the class declaration alone.

Take an account with one stored provider identity, its primary address, and an alias that has been confirmed since the full sync. The last pass ended on 1 May at 23:50 UTC and the next runs on 2 May at 00:05. Under the present lines the pass saves the new history id and leaves the one identity. Under the new lines the two days differ, two addresses are offered, the alias is missing from the stored list, and the provider identities become two. A pass at 00:10 compares 2 May with 2 May and sends no send-as request.

Tests with a manual clock should pin this down: an alias that turns accepted appears after the clock crosses midnight UTC, a withdrawn one disappears, and a second pass on the same day makes no send-as request. Another should keep a signature on a stored identity and see the row unchanged when the addresses match, with one of them stored as manual and in different letter case. A last one should let the send-as request fail and verify that the messages are stored, the old history id remains, and the next pass asks again.

@@ -5,9 +5,12 @@
  * fetched, re-read the metadata of those ids and delete the ones found missing. The history id is
  * saved as the last write of either pass, so a pass that throws leaves the old one in place and
  * its work is repeated next time. A successful pass then clears the account's problem.
+ * The sender identities are replaced by every full pass; the first incremental pass of a day
+ * checks them too and replaces them when an address has come or gone.
  */
 #include "Providers/Gmail/GmailSync.h"
 
+#include "CoreModel/Identity.h"
 #include "CoreModel/SyncState.h"
 #include "Ingestion/Ingestion.h"
 #include "Providers/Gmail/GmailError.h"
@@ -15,7 +18,9 @@
 #include "Providers/PageTrail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -35,6 +40,60 @@
     // The primary address counts whatever its status, and so does an entry without a status. An
     // alias with any status other than "accepted" is left out.
     return entry.isPrimary.value_or(false) || !entry.verificationStatus || *entry.verificationStatus == "accepted";
+}
+
+// The provider identities the account should have, from the send-as addresses the server lists.
+std::vector<Identity> offeredIdentities(
+    const GmailAPI& api, const Ingestion& ingestion, std::int64_t accountId, std::stop_token stop)
+{
+    const std::optional<Account> account = ingestion.account(accountId);
+    std::vector<Identity> identities;
+    for (const GmailSendAs& entry : api.sendAs(stop)) {
+        if (usable(entry)) {
+            identities.push_back(Identity{.accountId = accountId,
+                .email = entry.sendAsEmail,
+                .name = entry.displayName.value_or(""),
+                .isDefault = entry.isDefault.value_or(false),
+                .source = IdentitySource::provider});
+        }
+    }
+    // With no usable send-as address, the account's own address becomes the default identity, so
+    // that replacing the list does not leave the account without a sender.
+    if (identities.empty() && account) {
+        identities.push_back(Identity{
+            .accountId = accountId, .email = account->email, .isDefault = true, .source = IdentitySource::provider});
+    }
+    return identities;
+}
+
+// Whether the addresses differ at most in the case of ASCII letters.
+bool sameAddress(std::string_view lhs, std::string_view rhs)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(lhs, rhs, {}, lower, lower);
+}
+
+// Whether an offered address is not stored yet, or a stored provider address is no longer offered.
+// A manual identity makes its address a stored one, but is never missed among the offered.
+bool addressesChanged(const std::vector<Identity>& stored, const std::vector<Identity>& offered)
+{
+    const auto among = [](const std::vector<Identity>& list, const Identity& identity) {
+        return std::ranges::any_of(
+            list, [&](const Identity& other) { return sameAddress(other.email, identity.email); });
+    };
+    return std::ranges::any_of(offered, [&](const Identity& identity) { return !among(stored, identity); })
+        || std::ranges::any_of(stored, [&](const Identity& identity) {
+               return identity.source == IdentitySource::provider && !among(offered, identity);
+           });
+}
+
+// Whether a pass at `now` is the first since the UTC day of the last successful one ended.
+bool identityCheckDue(const SyncState& state, std::chrono::system_clock::time_point now)
+{
+    using std::chrono::days;
+    // Unequal rather than earlier, so a clock that was set back does not hold up the check.
+    return state.lastSyncAt
+        && std::chrono::floor<days>(*state.lastSyncAt) != std::chrono::floor<days>(now);
 }
 
 }  // namespace
@@ -179,7 +238,8 @@
 }
 
 // Reduces the history to two groups of ids, deleted and changed, and does not replay it. Each
-// changed message is then read once in its present state, however many records name it.
+// changed message is then read once in its present state, however many records name it. The history
+// does not tell of send-as addresses, so the first pass of a day asks for those as well.
 SyncResult GmailSync::incremental(const std::string& historyId, const SyncState& state, std::stop_token stop)
 {
     std::set<std::string, std::less<>> deleted;
@@ -223,11 +283,23 @@
     if (!missing.empty()) {
         ingestion.deleteRemoteMessages(accountId_, missing);
     }
+    // One reading for the check and for the saved time: with two, a pass that runs over midnight
+    // could skip the check of the new day.
+    const auto now = store_.clock().now();
+    // Comes after the messages, so a failure here does not hold back new mail. It still ends the
+    // pass before the state is saved, which leaves the check due.
+    if (identityCheckDue(state, now)) {
+        std::vector<Identity> offered = offeredIdentities(api_, ingestion, accountId_, stop);
+        // The stored rows are left alone while the addresses are the same.
+        if (addressesChanged(ingestion.identities(accountId_), offered)) {
+            ingestion.replaceProviderIdentities(accountId_, std::move(offered));
+        }
+    }
     SyncState next = state;
     // Changes made while the messages were being fetched come after this id, so the next pass
     // names them again and re-reads them.
     next.gmailHistoryId = lastHistoryId;
-    next.lastSyncAt = store_.clock().now();
+    next.lastSyncAt = now;
     ingestion.saveAccountSyncState(next);
     return SyncResult{.full = false, .updated = updated, .deleted = static_cast<std::int64_t>(missing.size())};
 }
@@ -241,24 +313,7 @@
 {
     refreshLabels(stop);
     const Ingestion ingestion(store_);
-    const std::optional<Account> account = ingestion.account(accountId_);
-    std::vector<Identity> identities;
-    for (const GmailSendAs& entry : api_.sendAs(stop)) {
-        if (usable(entry)) {
-            identities.push_back(Identity{.accountId = accountId_,
-                .email = entry.sendAsEmail,
-                .name = entry.displayName.value_or(""),
-                .isDefault = entry.isDefault.value_or(false),
-                .source = IdentitySource::provider});
-        }
-    }
-    // With no usable send-as address, the account's own address becomes the default identity, so
-    // that replacing the list does not leave the account without a sender.
-    if (identities.empty() && account) {
-        identities.push_back(Identity{
-            .accountId = accountId_, .email = account->email, .isDefault = true, .source = IdentitySource::provider});
-    }
-    ingestion.replaceProviderIdentities(accountId_, std::move(identities));
+    ingestion.replaceProviderIdentities(accountId_, offeredIdentities(api_, ingestion, accountId_, stop));
 }
 
 }  // namespace corvane
